The film tests read pictures back from a single render target, 80 pixels wider and 60 taller than the film. Nothing plays a film on a target of exactly the film's size or on a common screen size, and nothing looks at the pixels around the film, so a picture that spills past its rectangle goes unnoticed. Please cover a film played at 640 x 480, 800 x 600 and 1024 x 768: it should sit centred at its own size, show the right picture and leave the margins black. A film opened afterwards on the usual target should be centred there again.

The fixture's two `FrameShown` functions answer one question: which painted frame is on the render target now. The longer one reads the fixture's own `target_`, takes the film's rectangle from `GetDestination`, and hands `testsupport::FrameShown` a lambda that looks up a film pixel in the flat vector of target pixels. The rectangle comes from the video, so the function already adapts to where the film sits. The target and its width, however, are both fixed.

That is the cause of the gap. `target_.Pixels()` always reads the fixture's target, and the row stride in the index is `kTargetWidth`. If a test puts another target in place for a while, the film is drawn there, but `FrameShown` still looks at the fixture's target. The result then says nothing about the film just drawn.

Swapping only the target would be worse than useless. The fixture's target is 640 + 80 = 720 pixels wide. On a 1024 x 768 target the film belongs at (192, 144), so its first pixel has index 144 * 1024 + 192 = 147,648. With the stride of 720 the lookup gives 144 * 720 + 192 = 103,872, which is row 101, column 448 of the real target. That point lies in the black margin above the film.

On a target of exactly 640 x 480 the wrong stride is actually dangerous. The vector holds 307,200 pixels, and film row 427 with a stride of 720 starts at index 307,440, past its end. The comparison samples every fourth row down to row 478, so the lambda would read out of bounds. The width therefore has to travel together with the target.

`OwnRenderTarget` keeps its width private, and the vector it returns carries only a total count. I could pass the width as a separate argument to each helper, but then a test can pair a target with the wrong number, which is exactly the mistake described above. Changing `OwnRenderTarget` would touch a header that other tests probably share. A small derived class, `SizedTarget`, that remembers the width it was built with keeps the matter inside this file.

Because `SizedTarget` derives publicly from `OwnRenderTarget`, the fixture's `target_` can become one without disturbing the tests. `Render` and `Pixels` are still called in the same way, and the constructor takes the same two numbers. Existing calls of `FrameShown` with one or two arguments keep their meaning: they forward to a new three-argument form with `target_`, whose `Width()` is the same `kTargetWidth` value as before.

The second gap is what `FrameShown` cannot see by design. It samples points inside the film's rectangle only. Suppose an update drew the correct picture and also one more row of 640 bright pixels below it: `FrameShown` would still answer 0. I want a separate count of the pixels outside the rectangle that are not black. For that fault it gives 640, and for a clean page it gives 0.

The count, `MarginPixelsLit`, walks every pixel and not a grid, because a spill may be a single row or column that a grid of four would step over. It treats `right` and `bottom` as outside, which matches the half-open `Rect`. It masks the value to its low 24 bits, since only the colour matters on an X8R8G8B8 target and the unused byte should not decide a test.

Black margins only mean something when the page was cleared first. `OwnRenderTarget::Render` clears the target black before it runs the drawing, so I use the count after `Render` calls and nowhere else. `EachUpdateDrawsThePictureOnShowOnACleanPage` already renders that way in its loop, so the margin check fits there at once: a repeated draw with no new picture due must not touch the surroundings either.

For the main new test I choose three sizes. 640 x 480 gives (0, 0) with no margin at all, 800 x 600 gives (80, 60), and 1024 x 768 gives (192, 144). The corresponding margins hold 0, 172,800 and 479,232 pixels. In each case the test checks all four edges of the destination, so a film stretched to fill the larger target fails as clearly as one drawn in the corner. All the differences are even, so no rounding rule enters these expectations.

The clock arithmetic for the first picture is simple. A step of `0.07f` counts as 70 ms, or 700,000 units, which is more than the frame time of 666,666. One picture is therefore due, frame 0, and 33,334 units stay. That makes 0 the expected answer from `FrameShown` on every target, whatever its size.

The second test takes the exact fit further. Three steps of 70 ms on a target of the film's size bring the clock to 700,000, then 733,334, then 766,668 before each update, so each step makes exactly one picture due and the frames are 0, 1 and 2. With no margin left, this shows that successive pictures are drawn correctly when the film covers the whole page.

When that target goes out of scope, the fixture's target takes its place on the device again, since `OwnRenderTarget` stands in only while it lives. A film opened then must be centred at (40, 30) and show frame 0 with a black margin. I open a new film for this and do not carry the first one over, because `Video` promises nothing clear about a target replaced in the middle of a film. Each film is also released before the target it was opened on.

One comment needs care. `FilmSurfaces` recognises the film's surfaces by size alone and relies on the render target being larger. That stays true for the fixture's target but not for a 640 x 480 one, which would be counted as a film surface. Neither new test calls `FilmSurfaces`, so I leave its behaviour alone and state the limit in the comment, so that the next person does not combine the two by accident.

@@ -39,6 +39,17 @@
 // A 35 ms step as the playing screen gives it.
 constexpr float kStepSeconds = 0.0359f;
 
+// A render target that also tells its width, which it takes to find a row in the pixels read back from it.
+class SizedTarget : public OwnRenderTarget {
+public:
+    SizedTarget(std::uint32_t width, std::uint32_t height) : OwnRenderTarget(width, height), targetWidth_(width) {}
+
+    std::uint32_t Width() const { return targetWidth_; }
+
+private:
+    std::uint32_t targetWidth_;
+};
+
 // Films in a fixture's "Videos" folder, played onto a render target of their own.
 class VideoTest : public testing::Test {
 protected:
@@ -55,14 +66,19 @@
 
     // The frame of the film the target shows, told by its painting, or -1 for none.
     std::int32_t FrameShown(const Video& video) { return FrameShown(video, painted_); }
-    // Takes the paintings as a parameter for films of another plan than painted_. The film's pixel
-    // (0, 0) is read from the target at column 40, row 30, which is index 30 * kTargetWidth + 40.
+    // Takes the paintings as a parameter for films of another plan than painted_.
     std::int32_t FrameShown(const Video& video, const std::vector<datakit::Picture>& painted) {
-        const std::vector<std::uint32_t> pixels = target_.Pixels();
+        return FrameShown(video, painted, target_);
+    }
+    // Takes the target as well, for films opened on another one than target_. On target_ the film's
+    // pixel (0, 0) is read at column 40, row 30, which is index 30 * kTargetWidth + 40.
+    static std::int32_t FrameShown(const Video& video, const std::vector<datakit::Picture>& painted,
+                                   SizedTarget& target) {
+        const std::vector<std::uint32_t> pixels = target.Pixels();
         const platform::ddraw::Rect& rect = video.GetDestination();
         return testsupport::FrameShown(
-            [&pixels, &rect](std::int32_t x, std::int32_t y) {
-                return pixels[static_cast<std::size_t>(rect.top + y) * kTargetWidth +
+            [&pixels, &rect, &target](std::int32_t x, std::int32_t y) {
+                return pixels[static_cast<std::size_t>(rect.top + y) * target.Width() +
                               static_cast<std::size_t>(rect.left + x)];
             },
             painted);
@@ -71,8 +87,9 @@
     // The plain surfaces of the film's size that exist now.
     static std::vector<const platform::ddraw::Surface*> FilmSurfaces() {
         std::vector<const platform::ddraw::Surface*> found;
-        // The size alone picks out the film's surfaces; the render target is larger and does not
-        // match. The pointers kept hold no reference, so they serve for counting and comparing and
+        // The size alone picks out the film's surfaces; target_ is larger and does not match, but a
+        // render target of just the film's size would be counted too.
+        // The pointers kept hold no reference, so they serve for counting and comparing and
         // must not be dereferenced.
         TestDirectDraw().EnumSurfaces(
             platform::ddraw::EnumSurfacesFlag::All | platform::ddraw::EnumSurfacesFlag::DoesExist, nullptr,
@@ -86,11 +103,29 @@
         return found;
     }
 
+    // How many pixels around the film's rectangle are not black. FrameShown looks only inside the
+    // rectangle, so a picture spilling over it shows here alone. Meant for a target drawn by
+    // Render, which clears it first.
+    static int MarginPixelsLit(const Video& video, SizedTarget& target) {
+        const std::vector<std::uint32_t> pixels = target.Pixels();
+        const platform::ddraw::Rect& rect = video.GetDestination();
+        int lit = 0;
+        for (std::size_t index = 0; index < pixels.size(); ++index) {
+            const auto x = static_cast<std::int32_t>(index % target.Width());
+            const auto y = static_cast<std::int32_t>(index / target.Width());
+            const bool inFilm = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inFilm && (pixels[index] & 0xFFFFFF) != 0) {
+                ++lit;
+            }
+        }
+        return lit;
+    }
+
     // inside_ is built from fixture_'s path, so it must be declared after it; it is then also
     // destroyed first.
     testsupport::FixtureFolder fixture_;
     testsupport::ScopedCurrentFolder inside_;
-    OwnRenderTarget target_;
+    SizedTarget target_;
     const std::vector<datakit::Picture> painted_ = testsupport::PaintedFrames({.frameCount = kFilmFrames});
 };
 
@@ -179,12 +214,65 @@
         // new pictures.
         target_.Render([&] { EXPECT_TRUE(video->Update()); });
         EXPECT_EQ(FrameShown(*video), 0) << "update " << step;
+        EXPECT_EQ(MarginPixelsLit(*video, target_), 0) << "update " << step;
     }
     target_.Render([&] {
         video->AdvanceClock(kStepSeconds);
         EXPECT_TRUE(video->Update());
     });
     EXPECT_EQ(FrameShown(*video), 0) << "not yet the next";
+}
+
+// The film keeps its own size on a larger target: only the black margins around it grow.
+TEST_F(VideoTest, AFilmIsDrawnInTheMiddleOfTargetsOfOtherSizes) {
+    struct Screen {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::int32_t left;
+        std::int32_t top;
+    };
+    for (const Screen& screen : {Screen{640, 480, 0, 0}, Screen{800, 600, 80, 60}, Screen{1024, 768, 192, 144}}) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        SizedTarget target(screen.width, screen.height);
+        const RefPtr<Video> video = Video::Open("film.avi");
+        ASSERT_TRUE(video);
+        const platform::ddraw::Rect& rect = video->GetDestination();
+        EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
+                  (std::array{screen.left, screen.top, screen.left + kFilmSize.width, screen.top + kFilmSize.height}));
+        target.Render([&] {
+            video->AdvanceClock(0.07f);
+            EXPECT_TRUE(video->Update());
+        });
+        EXPECT_EQ(FrameShown(*video, painted_, target), 0);
+        EXPECT_EQ(MarginPixelsLit(*video, target), 0);
+    }
+}
+
+// A film is centred on the target in place when it opens, whatever the film before it was drawn on.
+TEST_F(VideoTest, AFilmFillsATargetOfItsSizeAndTheNextIsCentredOnTheLargerOne) {
+    {
+        SizedTarget fitted(static_cast<std::uint32_t>(kFilmSize.width), static_cast<std::uint32_t>(kFilmSize.height));
+        const RefPtr<Video> filling = Video::Open("film.avi");
+        ASSERT_TRUE(filling);
+        // Each step of 700'000 makes one more picture due; the rest kept grows by 33'334 a step.
+        for (std::int32_t picture = 0; picture < 3; ++picture) {
+            fitted.Render([&] {
+                filling->AdvanceClock(0.07f);
+                EXPECT_TRUE(filling->Update());
+            });
+            EXPECT_EQ(FrameShown(*filling, painted_, fitted), picture);
+        }
+    }
+    // target_ is the device's target again from here on.
+    const RefPtr<Video> centred = Video::Open("film.avi");
+    ASSERT_TRUE(centred);
+    EXPECT_EQ((std::array{centred->GetDestination().left, centred->GetDestination().top}), (std::array{40, 30}));
+    target_.Render([&] {
+        centred->AdvanceClock(0.07f);
+        EXPECT_TRUE(centred->Update());
+    });
+    EXPECT_EQ(FrameShown(*centred), 0);
+    EXPECT_EQ(MarginPixelsLit(*centred, target_), 0);
 }
 
 // A step longer than a frame, or a film faster than the steps, shows the picture due at the clock, not the next one
